Testing a point against a spline always runs the full span-by-span search, even when the point is nowhere near the curve. Picking and region work ask this question of many curves, and for most of them the answer is no, so the costly search is mostly spent on misses. The hit test should recognise cheaply that a point is well clear of a spline and answer no at once. Splines with an offset distance must be covered too. The answers must stay as they are: no hit may be lost, and hits keep their position and distance.

For the three spline kinds, `VessaCurveHitTest` takes the `VessaSpline` record and goes straight to `VessaSplineHitTest`, whatever the point is. According to that function's contract, each knot span in the range becomes a Bezier piece that gets its own point test, and the search ends early only when a piece accepts the point. A miss is therefore the most expensive outcome, because no span can end it. Callers in picking, element queries and the region sweep pass a null distance and need little more than yes or no, so a cheap no is worth having.

A sound bound is already in the record. When all weights are positive, a rational B-spline stays inside the convex hull of its control points, and therefore inside their axis-aligned box. The offset displaces each curve point by a distance of |offset|, so neither coordinate moves by more than that. The spline test measures tolerance as |dx| + |dy|, so an accepted point is at most `tolerance` away in each coordinate. A point outside the box widened by `tolerance` plus |offset| cannot be a hit.

The obvious alternative is the `extents` box that every `VessaCurve` carries, which would cost four comparisons and no loop. I decide against it because its correctness depends on whoever last changed the range or the geometry having called `VessaCurveUpdateExtents`. I would have to check every caller for that, and a stale box would silently lose hits. The control points are what the search itself reads, so a box built from them cannot disagree with it. One pass with two divisions per point is probably still far cheaper than cutting spans into pieces and splitting them.

The check belongs in a file-local helper, `IsClearOfSpline`, whose answer is deliberately one-sided. True means the point is certainly out of reach, and false only means that the full search has to decide. If a weight is not above `g_vessaBaseTolerance`, the hull argument fails and the helper returns false. It does the same for a control point that is not finite and for a spline without points. A NaN in both coordinates of the test point or in the tolerance makes all four comparisons false, so that case also goes on to the search as it does today.

Rounding needs a margin, because the box and the evaluated curve are computed by different routes. `tolerance::kIndexRoundingSlack` exists so that a separation test never drops a curve the exact test would keep. I multiply it by the largest absolute box coordinate plus |offset| and add the result to the reach. At ordinary drawing sizes this margin is tiny, and erring on the wide side only costs an unnecessary search.

Take a cubic with control points (0,0), (10,20), (30,20), (40,0), unit weights, offset 0 and tolerance 0.5, and the test point (100,5). Under the present lines the point goes into `VessaSplineHitTest`, which finds nothing. With the check, the box is 0..40 by 0..20 and the reach is 0.5 plus a slack of 4e-8. Since 100 lies beyond 40.50000004, the answer is false before any piece is built.

Now give the same spline an offset of -8. Its middle point (20,15) moves to (20,23), because a negative offset lies to the left of travel. The point (20,23.2) is a hit at distance 0.2, yet it lies above the bare box widened by the tolerance, which ends at 20.5. With |offset| included the upper limit is about 28.5, so the helper returns false and the search finds the hit as before. This is why the offset has to be part of the reach.

The early no writes neither `position` nor `distance`. Tests should pin down that a far point misses on all four sides, that a hit on an offset spline outside its control box survives for both signs of the offset, and that a point inside the box but away from the curve still misses. A hit right at the tolerance beyond a control point that the curve touches is also worth a case, since that is where a reach set too small would show.

@@ -1,14 +1,48 @@
-// The curve hit test switched on the kind (each kind's rule lives with its geometry), and the
-// moved and turned deep copies that element editing and rendering draw from.
+// The curve hit test switched on the kind (each kind's rule lives with its geometry), with a quick
+// answer for points well clear of a spline, and the moved and turned deep copies that element
+// editing and rendering draw from.
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/Point.h"
+#include "kernel/Tolerance.h"
 #include "kernel/Transform.h"
 #include "kernel/curves/Curve.h"
 #include "kernel/evaluation/Evaluate.h"
 #include "kernel/evaluation/HitTest.h"
 #include "kernel/intersections/IntersectPrim.h"
 #include "kernel/splines/SplineMeasure.h"
+
+namespace {
+
+// True when point is certainly not within tolerance of the spline. With positive weights the curve
+// stays inside the box of its control points, and the offset moves it by at most |offset|, so a
+// point outside the box widened by both cannot be a hit. False only means that the spans have to
+// be searched; a weight or a control point that breaks the argument gives false.
+bool IsClearOfSpline(const VessaSpline& s, const VessaPoint& point, double tolerance) {
+  if (s.count <= 0) return false;
+  VessaBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (int i = 0; i < s.count; ++i) {
+    const double* h = s.points + 3 * i;
+    if (!(h[2] > g_vessaBaseTolerance)) return false;
+    const VessaPoint p{h[0] / h[2], h[1] / h[2]};
+    if (!VessaPointIsFinite(p)) return false;
+    box.minX = std::min(box.minX, p.x);
+    box.minY = std::min(box.minY, p.y);
+    box.maxX = std::max(box.maxX, p.x);
+    box.maxY = std::max(box.maxY, p.y);
+  }
+  const double offset = std::fabs(s.offset);
+  const double size =
+      std::max({std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY)});
+  // The slack keeps rounding from dropping a hit right at the tolerance.
+  const double reach = tolerance + offset + tolerance::kIndexRoundingSlack * (size + offset);
+  // Written so that a NaN point or tolerance is left to the search.
+  return point.x < box.minX - reach || point.x > box.maxX + reach || point.y < box.minY - reach ||
+         point.y > box.maxY + reach;
+}
+
+}  // namespace
 
 bool VessaCurveHitTest(const VessaCurve* curve, const VessaPoint& point, double tolerance, VessaParam* position,
                        double* distance) {
@@ -35,6 +69,8 @@
     case kVessaBSpline:
     case kVessaSplineVariant: {
       const VessaSpline& s = *VessaCurveSpline(curve);
+      // Most points asked about are nowhere near the curve; those need no search of the spans.
+      if (IsClearOfSpline(s, point, tolerance)) return false;
       VessaParam found{};
       // Asked for a distance, every span is tried and the nearest wins; otherwise the first.
       double best = HUGE_VAL;
